The window grid's benchmarks for reading, writing, overwriting, pasting and copying a result run on a 1000 x 1000 matrix only. The grid stores and shares its work by row, so a million cells in very many short rows or in a few very long ones may cost quite differently, and a slowdown there goes unnoticed today. Run these five operations also on results as tall and as wide as a grid may be, with about the same number of cells. Report cells per second for each, so that the shapes compare. The existing benchmark names and their 1000 x 1000 values must stay.

The five benchmarks that move a whole result through the window's grid are read, write, write over, paste and copy. Each of them takes its data from `Result1000()`, which builds one matrix of 1000 rows and 1000 columns from a fixed seed. The shape is written into the function, so no other proportion of rows to columns is ever measured.

That matters because the grid is not indifferent to shape. Its store keeps one object per row that holds text, with 24-byte cells in a mostly full row, and the write shares rows among threads. With 1000 rows of 1000 cells, both the cost per row and the cost of a very long row are moderate, so neither stands out in the figures.

The extremes are given by `kMaxGridCount`, which is 32767. A result of 32767 x 30 has 983010 cells, and so has one of 30 x 32767. Both are within two percent of the million cells in the square, so the total work in cells is nearly equal, and a difference in time comes mostly from the shape. I take these two and keep the square as the third.

In the tall shape a full row is about 720 bytes of cells, so whatever the grid spends per row is paid 32767 times over a short run of cells. In the wide shape a row is about 786 KB, and there are only 30 rows to hand out to threads. Paste also has to format 32767 rows in one case and 32767 columns in the other. These are probably the places where a change to the store or the view would first hurt.

The obvious way to vary a size in this library is `Args` with `state.range`. I decide against it for the existing benchmarks, because it appends the arguments to the name, and `BM_WriteResult1000` would turn into something else. Anyone who filters by name or compares with saved output would lose the match. Copying each body twice would keep the names, but it would leave three versions of every measurement to hold in step.

So I move each body into a function that also takes a `Shape`, and the old name becomes a short function that calls it with `kSquare`. The other two shapes are registered through `BENCHMARK_CAPTURE`, which gives names such as `BM_WriteResult/tall` and `BM_WriteResult/wide`. All three run the same code, and the old registrations stay as they are.

The generator becomes `Result(shape)`, and `Result1000()` returns `Result(kSquare)`. The seed is still 7, the distribution is the same, and the loops still fill row by row. For the square, `m(0, 0)` therefore receives the first drawn value and `m(999, 999)` the millionth, exactly as now. In the tall shape the 31st value goes to `m(1, 0)`, whereas in the square it goes to `m(0, 30)`. The `Result1000()` function stays because the benchmarks of the bare conversions probably go on using it, and for those the shape makes no difference.

One figure has the square hidden in it. `BM_WriteResult1000` computes `bytes_per_cell` as `bytes / 1e6`, which is right only for a million cells. Suppose the store of a tall result counted 25558260 bytes, which is 26 bytes for each of its 983010 cells. The present division would report about 25.56, while dividing by `shape.Cells()` reports 26. For the square, `shape.Cells()` is 1000000, so that counter keeps its meaning and its value.

Times alone are also slightly unfair between shapes, since the tall and wide results have 16990 fewer cells than the square. I therefore report the cells handled through `SetItemsProcessed`, which the library prints as `items_per_second`. An iteration over the square counts as 1000000 items and one over either of the others as 983010. This rate also appears beside the existing 1000 x 1000 benchmarks. It is the one addition to their output, and their timed work does not change.

`Cells()` widens `rows` to 64 bits before it multiplies. None of the three shapes would overflow 32 bits, but a run of many iterations multiplied by a million cells can, and `SetItemsProcessed` takes a 64-bit count anyway. With the widening done in one place, the callers need no casts except the conversion to `double` for the byte figure.

I have to be sure that the extreme shapes are legal for every operation. Reading refuses a grid of more than 32767 rows or columns, and the pasted block has the same limit, so both shapes sit on the limit without passing it. The copy takes its size from `grid.Rows()` and `grid.Cols()`, so it follows the shape by itself. Paste needs the shape in only one more place, the `GridBlock` call that puts the source on the clipboard, where 1000 is written out twice today.

The timing choices carry over. Both write benchmarks use `UseRealTime()`, because the work is spread over threads and the CPU time of the calling thread would hide most of it. The new registrations of `BM_WriteResult` and `BM_WriteResultOver` need the same setting, otherwise their rate would be computed from a different clock than the square's. Read, paste and copy keep the default clock for all their shapes.

The price is a longer full run, because there are ten more benchmarks and each builds its own result. A name filter still picks out the old ones, and a filter on `tall` or `wide` picks out one shape across the five operations. The opening comment should mention the shapes and the rate, and the comments that speak of a 1000 x 1000 grid or block have to speak of the shape instead.

There is no separate test to write for this. The checks worth making are that the five old names are still listed, that the `tall` and `wide` variants appear for each operation, and that the read at both extremes does not end in "the grid did not read". That existing check now covers a grid at the limit in each direction, which is useful beyond the timing.

@@ -1,5 +1,7 @@
 // The window's grid: sizing to the largest grid with its formatting, writing a large result,
 // texts and formatting included, and pasting and copying a large block through the clipboard.
+// Results and blocks are measured square, and also as tall and as wide as a grid may be, since
+// the grid keeps its texts by row; the cells handled per second compare the shapes.
 // Resident memory added is reported as a counter.
 #include "ui/GridModel.h"
 #include "ui/GridView.h"
@@ -54,15 +56,38 @@
 }
 BENCHMARK(BM_SizeLargestGrid)->Unit(benchmark::kMillisecond);
 
+// The size of the result that a benchmark works on.
+struct Shape {
+    std::int32_t rows;
+    std::int32_t cols;
+    std::int64_t Cells() const { return std::int64_t{rows} * cols; }
+};
+
+// About a million cells each: a square, the most rows a grid takes, and the most columns.
+constexpr Shape kSquare{1000, 1000};
+constexpr Shape kTall{kMaxGridCount, 30};
+constexpr Shape kWide{30, kMaxGridCount};
+
+// Reports the cells handled per second, which compares shapes of slightly different cell counts.
+// Called after the timed loop, each iteration of which handles every cell of the shape once.
+void CountCells(benchmark::State& state, const Shape& shape) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * shape.Cells());
+}
+
+// Values of 15 significant digits in a matrix of the shape, the same ones in every run.
+DoubleMatrix Result(const Shape& shape) {
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> value(-1e6, 1e6);
+    DoubleMatrix m(shape.rows, shape.cols);
+    for (std::int32_t i = 0; i < shape.rows; ++i)
+        for (std::int32_t j = 0; j < shape.cols; ++j)
+            m(i, j) = value(random);
+    return m;
+}
+
 // 1000 x 1000 values of 15 significant digits.
 DoubleMatrix Result1000() {
-    std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> value(-1e6, 1e6);
-    DoubleMatrix m(1000, 1000);
-    for (std::int32_t i = 0; i < 1000; ++i)
-        for (std::int32_t j = 0; j < 1000; ++j)
-            m(i, j) = value(random);
-    return m;
+    return Result(kSquare);
 }
 
 // The yardsticks for the window's grid: the conversions alone over the same 1000 x 1000 values,
@@ -94,20 +119,27 @@
 }
 BENCHMARK(BM_RawToChars1000)->Unit(benchmark::kMillisecond);
 
-// An operation's read of a 1000 x 1000 grid of the window.
-void BM_ReadResult1000(benchmark::State& state) {
+// An operation's read of a grid of the window that holds a result of the shape.
+void BM_ReadResult(benchmark::State& state, const Shape& shape) {
     GridView grid;
     grid.resize(281, 153);
-    WriteGridMatrix(grid, Result1000(), NumberFormat());
+    WriteGridMatrix(grid, Result(shape), NumberFormat());
     RecordingSink messages;
     for (auto _ : state) {
         auto m = ReadGridMatrix(grid, ReadForm::Checking, messages, NumberFormat());
         benchmark::DoNotOptimize(m);
     }
+    CountCells(state, shape);
     if (messages.shown > 0)
         state.SkipWithError("the grid did not read");
 }
+
+void BM_ReadResult1000(benchmark::State& state) {
+    BM_ReadResult(state, kSquare);
+}
 BENCHMARK(BM_ReadResult1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadResult, tall, kTall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadResult, wide, kWide)->Unit(benchmark::kMillisecond);
 
 // Times `fill` on a new grid each iteration, and reports the resident memory the last one added.
 template <typename Fill> void TimeIntoNewGrid(benchmark::State& state, Fill fill) {
@@ -127,59 +159,89 @@
     state.counters["added_MB"] = added;
 }
 
-void BM_WriteResult1000(benchmark::State& state) {
-    const DoubleMatrix m = Result1000();
+// A result of the shape written into a new grid, texts and formatting.
+void BM_WriteResult(benchmark::State& state, const Shape& shape) {
+    const DoubleMatrix m = Result(shape);
     double bytes = 0;
     TimeIntoNewGrid(state, [&](GridView& grid) {
         WriteGridMatrix(grid, m, NumberFormat());
         bytes = static_cast<double>(grid.gridModel()->store().StoreBytes());
     });
+    CountCells(state, shape);
     // The window's store of the result, by the store's own count.
-    state.counters["bytes_per_cell"] = bytes / 1e6;
+    state.counters["bytes_per_cell"] = bytes / static_cast<double>(shape.Cells());
+}
+
+void BM_WriteResult1000(benchmark::State& state) {
+    BM_WriteResult(state, kSquare);
 }
 // The write shares rows among threads, so it is timed by the clock on the wall.
 BENCHMARK(BM_WriteResult1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteResult, tall, kTall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteResult, wide, kWide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A result written over the last one, as each further evaluation does.
-void BM_WriteResultOver1000(benchmark::State& state) {
-    const DoubleMatrix m = Result1000();
+void BM_WriteResultOver(benchmark::State& state, const Shape& shape) {
+    const DoubleMatrix m = Result(shape);
     GridView grid;
     grid.resize(281, 153);
     WriteGridMatrix(grid, m, NumberFormat());
     for (auto _ : state)
         WriteGridMatrix(grid, m, NumberFormat());
+    CountCells(state, shape);
+}
+
+void BM_WriteResultOver1000(benchmark::State& state) {
+    BM_WriteResultOver(state, kSquare);
 }
 BENCHMARK(BM_WriteResultOver1000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// What a paste does with a 1000 x 1000 block on the clipboard: its text read as a block, written
+BENCHMARK_CAPTURE(BM_WriteResultOver, tall, kTall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteResultOver, wide, kWide)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a paste does with a block of the shape on the clipboard: its text read as a block, written
 // into a 2 x 2 grid that grows to hold it, and the grown grid formatted.
-void BM_PasteBlock1000(benchmark::State& state) {
+void BM_PasteBlock(benchmark::State& state, const Shape& shape) {
     MemoryGrid source;
-    WriteGridMatrix(source, Result1000(), NumberFormat());
+    WriteGridMatrix(source, Result(shape), NumberFormat());
     QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setText(QString::fromStdString(TabText(GridBlock(source, 0, 0, 1000, 1000))));
+    clipboard->setText(
+        QString::fromStdString(TabText(GridBlock(source, 0, 0, shape.rows, shape.cols))));
     TimeIntoNewGrid(state, [&](GridView& grid) {
         const auto read = ReadCellBlock(clipboard->text().toStdString(), NumberFormat());
         grid.WriteBlock(0, 0, std::get<CellBlock>(read));
         FormatRows(grid, grid.Rows());
         FormatColumns(grid, grid.Cols());
     });
+    CountCells(state, shape);
     state.counters["MB_of_text"] = static_cast<double>(clipboard->text().size()) / 1e6;
 }
+
+void BM_PasteBlock1000(benchmark::State& state) {
+    BM_PasteBlock(state, kSquare);
+}
 BENCHMARK(BM_PasteBlock1000)->Unit(benchmark::kMillisecond);
-
-// A copy of a 1000 x 1000 result: its texts as a block, joined by Tabs, put on the clipboard.
-void BM_CopyBlock1000(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_PasteBlock, tall, kTall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteBlock, wide, kWide)->Unit(benchmark::kMillisecond);
+
+// A copy of a result of the shape: its texts as a block, joined by Tabs, put on the clipboard.
+void BM_CopyBlock(benchmark::State& state, const Shape& shape) {
     GridView grid;
     grid.resize(281, 153);
-    WriteGridMatrix(grid, Result1000(), NumberFormat());
+    WriteGridMatrix(grid, Result(shape), NumberFormat());
     QClipboard* clipboard = QGuiApplication::clipboard();
     for (auto _ : state) {
         const std::string text = TabText(GridBlock(grid, 0, 0, grid.Rows(), grid.Cols()));
         clipboard->setText(QString::fromStdString(text));
     }
+    CountCells(state, shape);
+}
+
+void BM_CopyBlock1000(benchmark::State& state) {
+    BM_CopyBlock(state, kSquare);
 }
 BENCHMARK(BM_CopyBlock1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyBlock, tall, kTall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyBlock, wide, kWide)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
